A font whose size is set in pixels loses that size when it is saved and read back, because the settings only hold a point size. Keep the pixel size too, so such a font returns as it was saved, while existing settings files read as before.

writefont stores f.pointSize() under FontSize. For a font sized in pixels, Qt reports a point size of -1, so -1 is what goes into the file and the real size is not stored. readfont then sees a value that is not positive and skips setPointSize. The family and style come back, but the size remains whatever the receiving font already had.

Take a font of 20 pixels that is read back into a 10 point font. At present the file gets FontSize=-1 and the result is still 10 point. With the new lines the section also gets FontPixelSize=20, and since FontSize is not positive, readfont calls setPixelSize(20). A 12 point font still writes only FontSize=12 and is restored through setPointSize(12) as today.

I could put the pixel size into FontSize as a negative number, but -1 is already written there without meaning one pixel, so existing files would be misread. A separate key avoids that and leaves FontSize exactly as it is. readfont looks at the new key only when FontSize is not positive. This also settles the case where a section first holds a pixel font and later a point font: the old FontPixelSize entry stays in the file, but the positive FontSize wins, so I need not delete it.

The default for the new key is f.pixelSize(), which is -1 for a font sized in points. A file that has FontSize=-1 and no pixel entry therefore still leaves a point font's size alone. A missing section keeps a pixel font at its own size, in line with the rule that missing keys keep the current values. A test should pin down the 20 pixel round trip into a point font, a point font saved over a pixel font in the same section, and FontSize=-1 without the new key.

@@ -273,6 +273,11 @@
                       (f.strikeOut() ? 8 : 0);
     writestring("FontName", f.family(), key);
     writeinteger("FontSize", f.pointSize(), key);
+    // A font sized in pixels has no point size: FontSize is then -1 and the size goes here. An
+    // entry left from an earlier font does no harm, as readfont prefers a positive FontSize.
+    if (f.pixelSize() > 0) {
+        writeinteger("FontPixelSize", f.pixelSize(), key);
+    }
     writeinteger("FontColor", ColorToInt(font.color), key);
     writeinteger("FontCharSet", font.charSet, key);
     writeinteger("FontStyle", style, key);
@@ -285,10 +290,16 @@
                          (f.strikeOut() ? 8 : 0);
     f.setFamily(readstring("FontName", f.family(), key));
     const int size = readinteger("FontSize", f.pointSize(), key);
-    // Qt reports a point size of -1 for a font sized in pixels, and writefont stores that. Such a
-    // value is skipped here, since setPointSize needs a positive one.
+    // Qt reports a point size of -1 for a font sized in pixels, and writefont stores that. The
+    // size is then taken from FontPixelSize; without that key the font keeps the size it has.
     if (size > 0) {
         f.setPointSize(size);
+    } else {
+        const int pixels = readinteger("FontPixelSize", f.pixelSize(), key);
+        // -1 here means a font sized in points and no stored pixel size.
+        if (pixels > 0) {
+            f.setPixelSize(pixels);
+        }
     }
     const int color = readinteger("FontColor", ColorToInt(font.color), key);
     if (color >= 0) {  // negative values name system colours: the current one stays
